Changing the render mode can hold the window for a while: leaving support editing first stops a running support task, leaving the label mode merges labels with user input held back, and leaving the preview clears the sliced file. Throughout, the pointer looks as usual, so clicks seem to be ignored for no reason. Please show the wait cursor while a change to another mode is under way. It should be gone, with any earlier override cursor back, before the listeners hear of the new mode. A request for the mode already in use should leave the pointer alone.

`GraphMgr::setRenderMode` does more than pass a mode to the scene manager. When support editing is left, its comment says that a running preparation or generation has to be stopped first. When the label mode gives way to the model mode, it calls `mergeLabelsOffThread`. After that it calls `m_sceneMgr->setRenderMode(mode, true)`, and when the preview is left it calls `clearGcodeModel`. Any of these can take noticeable time on a big scene, and nothing in the function tells the user that work is going on.

The label case shows the gap most clearly. The comment above the merge says that an event loop runs until the merge task stops, and that user input is held back while drawing goes on. The window therefore still looks alive but ignores clicks. The support case is probably worse to look at, because stopping a task most likely means waiting for it on the GUI thread. A wait cursor is the usual Qt answer to both.

One alternative is to set the cursor separately around each slow step. That would make it flicker between steps and would need three or four pairs of calls. A single span from the start of the switch to just before the signals is easier to reason about. I put the cursor into a small class in the anonymous namespace, `ModeSwitchCursor`, whose constructor shows it and whose destructor takes it back. A plain pair of `setOverrideCursor` and `restoreOverrideCursor` calls would leave the wait cursor up for good if something between them threw.

The destructor alone ends the span too late, though. The function finishes by emitting `modelCntChanged` and `sceneModelChanged` for the label mode and `projStateUpdated` for every real change. Slots connected to these run inside the emit when the connection is direct, and one of them could open a dialog, which would then appear under a wait cursor. So the class also has `release()`, which takes the cursor back early and makes the destructor do nothing afterwards.

For `release()` to have one clear place, the last branch has to be reordered. Today a single if/else chain either emits the two label signals or calls `clearGcodeModel`. Clearing a large tool path belongs to the slow part, whereas the label signals belong to the part after it. I handle the preview first, then release the cursor, then emit the label signals. The two conditions test `old` against different modes, so at most one of them holds, and the calls and signals for any given mode come in the same order as before.

Take a switch from `RENDER_MODE_LABEL` to `RENDER_MODE_MODEL`. Under the present lines the pointer stays an arrow during the merge and the manager's switch, and then `modelCntChanged`, `sceneModelChanged` and `projStateUpdated` go out. Under the new lines the wait cursor appears right after `old` is read and stays through the merge and the switch. `release()` then takes it back, and the same three signals go out in the same order with the arrow showing again.

Now take a call with `RENDER_MODE_MODEL` while that mode is already in use. Today the manager is still called and the function returns at `old == mode` without a signal. With the change, `mode != old` is false, so the object never touches the cursor and the rest runs as it does now. That matters if some caller sets the mode again on routine updates, because a pointer flashing each time would be worse than no cursor at all.

Override cursors in Qt form a stack, so an outer wait cursor set by a caller is simply covered and comes back when mine is popped. The same holds for code that sets and restores its own cursor during the merge's event loop, as long as its calls are balanced. `m_shown` makes sure that I pop exactly what I pushed: a second `release()`, or the destructor after one, finds it false and returns.

The override cursor belongs to `QGuiApplication`. A test or bench could run this class under a plain `QCoreApplication`, where there is no cursor to set, so the constructor checks the type of the application object and stays inactive otherwise. The calls need `QCoreApplication`, `QCursor` and `QGuiApplication` to be included. Qt's GUI module is already in use here, since the interface of `GraphMgr` deals in `QImage` and `QColor`, so nothing new should have to be linked.

A test can pin this down with a slot on `projStateUpdated` that records `QGuiApplication::overrideCursor()`: it should be null there after a change from preview to model, and null again once the call returns. A second check sets an override cursor beforehand and expects the same shape afterwards. To see the wait cursor itself, a zero timer that fires during a label merge big enough to run on the task thread can read the shape and expect `Qt::WaitCursor`. Asking for the present mode should leave the cursor untouched and emit no `projStateUpdated`.

@@ -15,11 +15,45 @@
 #include "back/TaskPrepareSupport.h"
 #include "back/UiStateMgr.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <climits>
 
 namespace {
 
 using G = GraphMgr;
+
+// Shows the wait cursor from its construction until release() or, at the latest, its destruction,
+// so an exception on the way cannot leave the cursor behind. Override cursors stack: one that was
+// set before comes back afterwards.
+class ModeSwitchCursor {
+public:
+    // Does nothing when show is false, or when the program has no GUI application and so no
+    // cursor.
+    explicit ModeSwitchCursor(bool show)
+        : m_shown(show && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ModeSwitchCursor() { release(); }
+    ModeSwitchCursor(const ModeSwitchCursor&) = delete;
+    ModeSwitchCursor& operator=(const ModeSwitchCursor&) = delete;
+
+    // Takes back the one cursor set here; a second call does nothing.
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown;
+};
 
 } // namespace
 
@@ -118,10 +152,13 @@
 
 // The order matters: stop what uses the support store, merge the labels while the old mode still
 // stands, switch, store the verdicts, then signal. Asking for the present mode still reaches the
-// manager but ends before the signals.
+// manager but ends before the signals. A change to another mode shows the wait cursor until the
+// signals.
 void GraphMgr::setRenderMode(graph::RenderMode mode)
 {
     const graph::RenderMode old = m_sceneMgr->getRenderMode();
+    // Stopping a task, merging labels and the switch itself can each hold the window for a while.
+    ModeSwitchCursor busy(mode != old);
     if (old == graph::RENDER_MODE_SUPPORT && mode != old) {
         // Leaving support editing empties the support slice store, which a
         // running preparation or generation writes and reads: stop it first.
@@ -143,7 +180,7 @@
     std::vector<LabelMerge> merged;
     // This runs an event loop of its own until the merge task stops. User input is held back, but
     // drawing and queued slots go on, so scene state read before this call may be out of date
-    // after it.
+    // after it. The wait cursor stays up meanwhile, so the user sees why clicks have no effect.
     if (old == graph::RENDER_MODE_LABEL && mode == graph::RENDER_MODE_MODEL)
         merged = mergeLabelsOffThread();
     m_sceneMgr->setRenderMode(mode, true);
@@ -159,11 +196,12 @@
     }
     if (old == mode)
         return;
-    if (old == graph::RENDER_MODE_LABEL) {
+    if (old == graph::RENDER_MODE_PREVIEW)
+        m_sceneMgr->clearGcodeModel();
+    // The work is done. A slot may open a dialog, which must not come up under the wait cursor.
+    busy.release();
+    if (old == graph::RENDER_MODE_LABEL)
         emitEach({&G::modelCntChanged, &G::sceneModelChanged});
-    } else if (old == graph::RENDER_MODE_PREVIEW) {
-        m_sceneMgr->clearGcodeModel();
-    }
     emit projStateUpdated();
 }
 
